When the two ends of a figure lie less than 100 units apart on both axes, a click exactly on the second end is taken as a click on the first. Resizing or moving by that end therefore starts from the wrong point. The two handle squares also overlap on such short figures, so it is hard to see where each end is. A click within reach of both ends should take the nearer one, and overlapping handles should show where each distinct end lies. Figures with well separated ends should pick and look as they do now.

The three picking functions share one test, WithinReach, which accepts a point whose difference from an end is strictly less than kReach, that is 100 units, on both axes. HitEndPoint needs only a yes or no, so it can join the two tests with an or. SnapEndPoint and OppositeEndPoint have to say which end was meant, and they do it by order: the first end is tested, and the second is considered only if the first was out of reach.

That order is harmless while the windows around the two ends are apart. It goes wrong once they overlap, because a point in the shared area always belongs to the first end, however close it is to the second. If the ends are less than 100 units apart on both axes, the second end itself lies inside the first end's window. Clicking exactly on it then selects the other end.

Take ends at (1000, 1000) and (1060, 1000) and a click at (1060, 1000). The difference from the first end is 60 and 0, so SnapEndPoint returns (1000, 1000) and OppositeEndPoint returns (1060, 1000). Both answers are reversed from what the user points at. The drag tool takes its fixed or grabbed point from these two functions, so a resize holds the clicked end still and moves the far one.

The cure is to compare distances when both ends are within reach. I put the decision into one helper, PickEnd, which answers None, First or Second, and let all three members ask it. If each member had its own comparison, SnapEndPoint and OppositeEndPoint could drift apart, and they must always agree on which end was picked.

Reducing kReach would be the smaller change, but it is the wrong one. It would make the ends of every figure harder to hit, and it would still leave an order-dependent answer for ends that are closer than the new limit. The window itself is fine; only the choice inside the overlap is missing. WithinReach therefore keeps its exact bounds, and 99 units on both axes still counts while 100 on either axis does not.

For the comparison I use the squared straight-line distance rather than the larger of the two axis differences. With the larger difference, many points in a square window would tie although one end is visibly closer. With ends as above and a click at (1040, 1010), the squares are 1700 for the first end and 500 for the second, so the second wins. The present code returns the first there.

A tie has to go somewhere, and I keep it with the first end by requiring the second to be strictly nearer. A click at (1030, 1000) is 30 units from both ends and still gives the first, as today. The same rule covers ends that coincide: both distances are equal, the first is taken, and either answer is the same point anyway.

Overflow needs a thought because coordinates can sit at opposite int limits. WithinReach already takes its differences in 64 bits. PickEnd computes squares only after both ends have passed that test, so each difference is at most 99 and the sum of squares stays tiny. The helper that squares still widens before it subtracts, so the subtraction does not depend on its caller.

HitEndPoint gives the same answers as before, since PickEnd returns None exactly when neither end is within reach. I move it to the helper anyway so that a hit and the end it selects come from one decision. A point outside both windows still comes back unchanged from SnapEndPoint and OppositeEndPoint.

Correct picking helps only if the user can see where to click. DrawHandles draws a hollow square reaching kHandleHalf, again 100 units, to each side of an end. When the ends are less than 200 units apart on both axes, the squares overlap into a tangle of outlines that does not tell where either end is. I want a small cross at each end in that case, drawn with the pen that is already selected.

The condition for the cross is that both axis differences are below twice kHandleHalf and that the points differ. Two picking windows can share a point only if the ends are at most 198 units apart on each axis, so every distinct pair with an ambiguous click also gets its marks. At 199 units there are marks without any ambiguity, which is harmless because the squares do overlap. At 200 units the squares merely touch, and only the squares are drawn.

An arm of 40 units keeps the mark well inside its own square: even with half of the 26-unit pen added it reaches 53 units, against 100 for the square. Code that repaints the area of the handles should therefore need no wider margin. Coinciding ends get no mark, because there is one place to show and the square is already centred on it.

The marks are made of MoveTo and LineTo, which change the context's current position, while the handles are otherwise just two rectangles. A context's modes, including that position, can be handed on from one context to the next, so I read the position first and put it back afterwards. The marks are drawn before the old pen is restored, so they need no pen of their own and no further clean-up. Saturating Sub and Add bound the arms in the same way as they bound the squares.

Tests should pin the second end of a short figure: with ends 60 units apart, a click on the second must snap to the second and give the first as its opposite. They should also cover the tie at the midpoint, a click within reach of one end only, and the 99 and 100 limits. For drawing, I would check that ends 60 units apart get marks while coinciding ends and ends 200 units apart do not, and that the current position is the same before and after DrawHandles. It also remains to be checked whether any figure class has picking of its own; such a class would probably keep its present choice.

@@ -18,9 +18,11 @@
 namespace {
 
 // HitEndPoint, SnapEndPoint and OppositeEndPoint share this window: a point 99 units away on both
-// axes is near an end, one 100 units away on either axis is not.
+// axes is near an end, one 100 units away on either axis is not. On a short figure the windows of
+// the two ends overlap, and a point in both belongs to the nearer end.
 constexpr int kReach = 100;        // end-point window, strictly less than
 constexpr int kHandleHalf = 100;   // handles are 200 x 200 squares
+constexpr int kEndMarkHalf = 40;   // arm of the mark in overlapping handles, well inside the square
 constexpr int kCrossHalf = 130;    // centre cross arm
 constexpr COLORREF kCrossColor = 0x00BE5A82;
 
@@ -28,6 +30,58 @@
 {
     // The differences are taken in 64 bits, so coordinates at opposite int limits cannot overflow.
     return std::llabs(std::int64_t(x) - ex) < kReach && std::llabs(std::int64_t(y) - ey) < kReach;
+}
+
+// For points within reach of each other: both differences are then below kReach, so the squares
+// stay small.
+std::int64_t SquaredDistance(int x, int y, int ex, int ey)
+{
+    const std::int64_t dx = std::int64_t(x) - ex;
+    const std::int64_t dy = std::int64_t(y) - ey;
+    return dx * dx + dy * dy;
+}
+
+// The defining point that a click selects.
+enum class PickedEnd { None, First, Second };
+
+// rectPoints holds the two defining points as GetPointRect gives them: the first in left and top,
+// the second in right and bottom.
+PickedEnd PickEnd(int x, int y, const CRect& rectPoints)
+{
+    const CPoint ptFirst = rectPoints.TopLeft();
+    const CPoint ptSecond = rectPoints.BottomRight();
+    const bool bFirst = WithinReach(x, y, ptFirst.x, ptFirst.y);
+    const bool bSecond = WithinReach(x, y, ptSecond.x, ptSecond.y);
+    if (bFirst && bSecond) {
+        // The nearer end wins, and the first one on a tie: with ends at x 1000 and 1060 on one
+        // height, x 1030 picks the first and x 1031 the second.
+        const std::int64_t nFirst = SquaredDistance(x, y, ptFirst.x, ptFirst.y);
+        const std::int64_t nSecond = SquaredDistance(x, y, ptSecond.x, ptSecond.y);
+        return nSecond < nFirst ? PickedEnd::Second : PickedEnd::First;
+    }
+    if (bFirst)
+        return PickedEnd::First;
+    return bSecond ? PickedEnd::Second : PickedEnd::None;
+}
+
+// True when the handle squares of two different points overlap: ends 199 units apart on both axes
+// do, ends 200 units apart on either axis only touch.
+bool HandlesOverlap(const CRect& rectPoints)
+{
+    if (rectPoints.TopLeft() == rectPoints.BottomRight())
+        return false;
+    return std::llabs(rectPoints.Width()) < 2 * kHandleHalf &&
+           std::llabs(rectPoints.Height()) < 2 * kHandleHalf;
+}
+
+// A small cross on an end, drawn with the pen that is selected.
+void DrawEndMark(CDC* pDC, CPoint pt)
+{
+    using namespace figmath;
+    pDC->MoveTo(Sub(pt.x, kEndMarkHalf), pt.y);
+    pDC->LineTo(Add(pt.x, kEndMarkHalf), pt.y);
+    pDC->MoveTo(pt.x, Sub(pt.y, kEndMarkHalf));
+    pDC->LineTo(pt.x, Add(pt.y, kEndMarkHalf));
 }
 
 }  // namespace
@@ -106,12 +160,21 @@
 {
     using namespace figmath;
     // Each handle is a hollow 200-unit square centred on a defining point and drawn with a 26-unit
-    // pen.
+    // pen. Handles that overlap also get a mark on each point, since the squares alone no longer
+    // show where the two ends are.
     CPen pen(PS_SOLID, 26, RGB(0, 0, 0));
     CPen* pOldPen = pDC->SelectObject(&pen);
     CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
     pDC->Rectangle(Sub(m_x1, kHandleHalf), Sub(m_y1, kHandleHalf), Add(m_x1, kHandleHalf), Add(m_y1, kHandleHalf));
     pDC->Rectangle(Sub(m_x2, kHandleHalf), Sub(m_y2, kHandleHalf), Add(m_x2, kHandleHalf), Add(m_y2, kHandleHalf));
+    const CRect rectPoints = GetPointRect();
+    if (HandlesOverlap(rectPoints)) {
+        // The marks are lines and move the current position, so it is put back afterwards.
+        const CPoint ptCurrent = pDC->GetCurrentPosition();
+        DrawEndMark(pDC, rectPoints.TopLeft());
+        DrawEndMark(pDC, rectPoints.BottomRight());
+        pDC->MoveTo(ptCurrent);
+    }
     pDC->SelectObject(pOldPen);
     if (pOldBrush)
         pDC->SelectObject(pOldBrush);
@@ -119,24 +182,34 @@
 
 BOOL CFigure::HitEndPoint(int x, int y) const
 {
-    return WithinReach(x, y, m_x1, m_y1) || WithinReach(x, y, m_x2, m_y2);
+    return PickEnd(x, y, GetPointRect()) != PickedEnd::None;
 }
 
 CPoint CFigure::SnapEndPoint(int x, int y) const
 {
-    if (WithinReach(x, y, m_x1, m_y1))
+    switch (PickEnd(x, y, GetPointRect())) {
+    case PickedEnd::First:
         return CPoint(m_x1, m_y1);
-    if (WithinReach(x, y, m_x2, m_y2))
+    case PickedEnd::Second:
         return CPoint(m_x2, m_y2);
+    case PickedEnd::None:
+        break;
+    }
+    // A point near neither end stays where it is.
     return CPoint(x, y);
 }
 
 CPoint CFigure::OppositeEndPoint(int x, int y) const
 {
-    if (WithinReach(x, y, m_x1, m_y1))
+    // The same pick as SnapEndPoint makes, answered with the other end.
+    switch (PickEnd(x, y, GetPointRect())) {
+    case PickedEnd::First:
         return CPoint(m_x2, m_y2);
-    if (WithinReach(x, y, m_x2, m_y2))
+    case PickedEnd::Second:
         return CPoint(m_x1, m_y1);
+    case PickedEnd::None:
+        break;
+    }
     return CPoint(x, y);
 }
 
